The timer helper in the agent stand-in tests can queue itself again only once, and always 10 ms on, so the tests cannot describe a timer that keeps a beat. No test moves a timer that is already queued, or destroys one while it waits, although Agent.h promises what happens in both cases. Let a test timer repeat a chosen number of times at a chosen period. Cover repeating timers under different clock steps, timers moved later and earlier, and timers unscheduled or destroyed between firings. Keep the existing clock-wrap expectations as they are.

CTimer is the timer that these tests put into the queue. Its Fire logs the name and the time, then looks at m_again. When that flag is set, Fire clears it and schedules the timer again at AgentGetTime() + 10. When the flag is clear, the timer unschedules itself. One bool therefore allows at most one further firing, and the distance of 10 ms is written into the body.

That is enough for the clock-wrap case, where early is due at 0xFFFFFFFA and has to come back once on the other side of zero. It is not enough for a timer with a steady period. Such a timer goes back into the queue from inside its own Fire several times during one advance, while other timers wait between its due times. That is probably how periodic work in the owning modules behaves, so the stand-in should be held to it.

The second gap is in what the timer functions promise. AgentTimerSchedule is documented to insert a timer or to move it within the queue it is already in, AgentTimerUnschedule does nothing for a timer that is not queued, and a destroyed AgentTimer leaves the queue. The wrap case schedules each of its three timers once from the test body and unschedules gone once. If a stand-in kept the old due time of a moved timer, or kept a pointer to a dead one, that case would not notice.

I replace the flag with two members, m_repeats and m_periodMs. While m_repeats is above zero, a firing takes one from it and schedules the timer m_periodMs later. The firing that finds it at zero unschedules the timer. The count is the number of firings after the first one, so zero means a one-shot timer, which matches the present default of a false m_again.

I could keep m_again and add a separate repeating timer type, but then two structs would log in the same way and differ only in how often they requeue. A count with no end is also possible, with the test stopping the timer itself. A finite count is better because the timer then leaves the queue without help, and a test can check that the queue is empty afterwards. The default period stays 10, so a test that only wants one more firing sets one member.

The wrap case shows that the helper keeps its meaning. Under the present lines, early.m_again = true with a due time of 0xFFFFFFFA gives early@4294967290 and then early@4, because adding 10 wraps the unsigned time. With early.m_repeats = 1 and the default period, the first firing takes the count to zero and schedules the same wrapped time, and the second one unschedules. The log is the same.

A beat shows the difference. Take a timer first due at 110 that should fire every 20 ms, four times in all. With m_again the best available result is firings at 110 and 120, after which the timer is gone. With m_repeats = 3 and m_periodMs = 20 it fires at 110, 130, 150 and 170. A one-shot timer due at 140 must then appear between the second and third beats, which checks that a timer requeued during an advance is ordered against one that was already waiting.

The same schedule should give the same log however the clock is advanced, since AgentDoubleAdvance is meant to fire each timer at its due time. I run it over 70 ms in steps of 1, 7 and 70. Each of these divides 70 evenly, so every run ends at 170, exactly on the last due time, and that also checks that the end of an advance is inclusive. The timers live inside the loop, and the log is cleared and the clock set back to 100 for each run.

For moves I want both directions in one case. One timer goes from 110 to 150 and another from 190 to 120, with a third left at 130. The earliest due time must then be 120, neither the abandoned 110 nor the untouched 130. After the clock has reached 200, each timer must have fired once, at its new time. If an old entry survived a move, either the due time or the log would show it.

Unscheduling and destruction need a timer that is stopped partway, which the new count makes easy. A timer with repeats left fires at 10 and 20 and is then unscheduled twice. The second call must do nothing, the queue must be empty, and a further 50 ms must add no firing. For destruction, a timer fires at 10, waits for 20 and goes out of scope at 15. The next due time must then be that of the remaining timer, 30. I read AgentDoubleNextDue before advancing, so a stale entry fails a check before the clock reaches it.

I leave out timers that are due at the same time. Agent.h orders them by a tie-break word, but whether the stand-in follows that rule still has to be checked, and it is a separate question from repeating and moving. All due times in the new cases are therefore distinct whenever two timers wait together. Nothing in them depends on the order in which equal times are served.

The comment above CTimer describes m_again and has to describe the count and the period instead. For timers, the opening comment of the file promises only due order on the wrapping clock, so I extend it to say that a moved or destroyed timer does not fire at its old time. All of this stays within the tests. The new cases use only the schedule, unschedule and time functions and the stand-in's clock controls, which the headers already declare.

@@ -1,5 +1,6 @@
 // The agent stand-in as its users rely on it: owners hear of their agents only after the
-// operation that raised the notification, and timers fire in due order on the wrapping clock.
+// operation that raised the notification, timers fire in due order on the wrapping clock, and a
+// timer that is moved or destroyed while it is queued does not fire at its old due time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,23 @@
 
 std::vector<std::string> s_heard;
 
-// Logs its name and the time at each firing. With m_again set it queues itself once more, 10 ms
-// on; otherwise it unlinks itself.
+// Logs its name and the time at each firing. While m_repeats is above zero, a firing takes one
+// from it and queues the timer again, m_periodMs on; the firing that finds it at zero unlinks the
+// timer. So m_repeats counts the firings after the first.
 struct CTimer : AgentTimer {
     explicit CTimer(std::string name) : m_name(std::move(name)) {}
     void Fire() override {
         s_heard.push_back(m_name + "@" + std::to_string(AgentGetTime()));
-        if (m_again) {
-            m_again = false;
-            AgentTimerSchedule(this, AgentGetTime() + 10);
+        if (m_repeats > 0) {
+            --m_repeats;
+            AgentTimerSchedule(this, AgentGetTime() + m_periodMs);
         } else {
             AgentTimerUnschedule(this);
         }
     }
     std::string m_name;
-    bool m_again = false;
+    uint32_t m_repeats = 0;
+    uint32_t m_periodMs = 10;
 };
 
 void Notify(const AgentNotifyRecord* record) {
@@ -104,7 +107,7 @@
     // Starts 16 ms before the clock wraps, so the due times fall on both sides of zero.
     AgentDoubleSetTime(0xFFFFFFF0u);
     CTimer late("late"), early("early"), gone("gone");
-    early.m_again = true;
+    early.m_repeats = 1;
     AgentTimerSchedule(&late, 0x20);
     AgentTimerSchedule(&early, 0xFFFFFFFAu);
     AgentTimerSchedule(&gone, 5);
@@ -121,4 +124,70 @@
     EXPECT_FALSE(late.IsLinked());
 }
 
+TEST_F(AgentStubTest, RepeatingTimersKeepTheirBeatWhateverTheClockStep) {
+    // Each step divides the 70 ms evenly, so every run ends on the last due time, 170.
+    for (uint32_t stepMs : {1u, 7u, 70u}) {
+        SCOPED_TRACE("step " + std::to_string(stepMs));
+        s_heard.clear();
+        AgentDoubleSetTime(100);
+        CTimer beat("beat"), once("once");
+        beat.m_repeats = 3;
+        beat.m_periodMs = 20;
+        AgentTimerSchedule(&once, 140);
+        AgentTimerSchedule(&beat, 110);
+        for (uint32_t passed = 0; passed < 70; passed += stepMs)
+            AgentDoubleAdvance(stepMs);
+        EXPECT_EQ(s_heard, (std::vector<std::string>{"beat@110", "beat@130", "once@140",
+                                                     "beat@150", "beat@170"}));
+        uint32_t due = 0;
+        EXPECT_FALSE(AgentDoubleNextDue(&due));
+    }
+}
+
+TEST_F(AgentStubTest, SchedulingAQueuedTimerMovesIt) {
+    AgentDoubleSetTime(100);
+    CTimer later("later"), sooner("sooner"), fixed("fixed");
+    AgentTimerSchedule(&later, 110);
+    AgentTimerSchedule(&fixed, 130);
+    AgentTimerSchedule(&sooner, 190);
+    AgentTimerSchedule(&later, 150);
+    AgentTimerSchedule(&sooner, 120);
+    uint32_t due = 0;
+    ASSERT_TRUE(AgentDoubleNextDue(&due));
+    EXPECT_EQ(due, 120u);
+    AgentDoubleAdvance(100);   // past the old due times as well
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"sooner@120", "fixed@130", "later@150"}));
+    EXPECT_FALSE(AgentDoubleNextDue(&due));
+}
+
+TEST_F(AgentStubTest, RepeatingTimersEndWhenUnscheduledOrDestroyed) {
+    uint32_t due = 0;
+    CTimer stopped("stopped");
+    stopped.m_repeats = 5;
+    AgentTimerSchedule(&stopped, 10);
+    AgentDoubleAdvance(25);
+    AgentTimerUnschedule(&stopped);
+    AgentTimerUnschedule(&stopped);   // not queued any more: nothing happens
+    EXPECT_FALSE(AgentDoubleNextDue(&due));
+    AgentDoubleAdvance(50);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"stopped@10", "stopped@20"}));
+
+    s_heard.clear();
+    AgentDoubleSetTime(0);
+    CTimer kept("kept");
+    AgentTimerSchedule(&kept, 30);
+    {
+        CTimer dropped("dropped");
+        dropped.m_repeats = 5;
+        AgentTimerSchedule(&dropped, 10);
+        AgentDoubleAdvance(15);
+        ASSERT_TRUE(AgentDoubleNextDue(&due));
+        EXPECT_EQ(due, 20u);
+    }
+    ASSERT_TRUE(AgentDoubleNextDue(&due));
+    EXPECT_EQ(due, 30u);
+    AgentDoubleAdvance(25);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"dropped@10", "kept@30"}));
+}
+
 }   // namespace
